In the feature geometry tests, a status check that fails shows two bare numbers and nothing of the engine's own message or trace. Where a table row expects success, a failure made from free text even passes, because its message number is 0 as well. Status checks that compare message numbers should accept only a real success as success, and should report the message and trace of an unexpected failure. Failures in the spline and grid conversion tables should identify their row fully. Also check that chopping with a limit of 0 leaves the feature unchanged.

The weak point is `numberOf`. It maps a null status to 0 and any other status to its `messageNumber()`, so that successes and failures fit into one `EXPECT_EQ`. That is compact, but it reduces a status to a number at the very moment when a test needs to know the rest of it.

The first consequence is a false pass. In this engine a failure made from free text through `makeTextStatus` carries the message number 0. `numberOf` returns 0 for it, which is exactly what it returns for a success. In the spline table and in the grid conversion helper, `row.message` is compared directly with that value, and a row that expects success holds 0 there. If `interpolateSpline` or `convert` ever failed with a free-text status, the status check of such a row would pass. The later check on the described geometry might catch it or might not, and it would point in the wrong direction either way.

The second consequence is a poor report. Suppose `lying->chop(1, wasCut)` returned 878004 instead of 244023. The present `EXPECT_EQ` prints those two numbers and the expression. The status object has a formatted message and a trace with a line per level, and both are gone once `numberOf` has returned. Whoever reads the output then has to look up the number and probably run the test again under a debugger to learn where the failure arose.

I replace `numberOf` with `hasOutcome`, which takes the status and the expected number and returns a `::testing::AssertionResult`. It looks at the pointer first. A null status fits only the expected number 0, and a failure fits only an expected number that is not 0 and equals its own. The convention that 0 in a row means success therefore stays as it is, so the tables need no new column, while a free-text failure can no longer pass for a success.

Two inputs show the difference. For a free-text status with the text "made from free text" and the expected number 0, the present comparison is 0 against 0 and passes. `hasOutcome` gives a failure that reads "failed with 0 (made from free text), but success was expected", followed by the trace. For the 878004 and 244023 mismatch above, the output changes from two numbers to "failed with 878004", the message in parentheses, "but failure 244023 was expected", and the trace on the next lines. When a call succeeds although a failure is expected, there is no message to show, so the text only says that it succeeded and which failure was expected.

I consider keeping `EXPECT_EQ` and teaching GoogleTest to print a `VEXStatus` through a `PrintTo` overload. That would improve the output of every comparison at once, but the overload has to stand in the namespace of `VEXStatus`, outside the anonymous namespace here. Other test sources probably compare statuses as well, and they would instantiate the same GoogleTest templates without seeing the overload, which violates the one-definition rule. Such an overload belongs in a shared header. It would also do nothing about the false pass, because `numberOf` would still discard the status before the comparison.

Another way is to give `numberOf` a special value for free-text failures, for example the largest 32-bit number. That closes the false pass, but it prints a number that no message has, and the message and trace remain lost. An `AssertionResult` solves both problems in one place and still accepts further text streamed behind the `EXPECT_TRUE`, which the loop over the bad grid files uses to show `bad`.

Checks that compare a status directly with `nullptr`, such as the one on `boundingBox` for the empty feature, already reject every failure, with or without a number. They do not have the false pass, so I leave them alone and keep the change to the checks that go through a message number.

The tables have a related problem: the text streamed behind a check does not always identify the row. The last spline row is "t line 0 0, 1 1" with `~std::size_t{0}` per segment, yet a failure prints only the feature text. The geometry check after it adds no text at all. A `SCOPED_TRACE` with the feature and `perSegment` covers both checks, so a failure in either one names the whole input.

The conversion helper needs this even more. It is a lambda, so a failed expectation reports a line inside the lambda and not the `check` call that supplied the row. At present `row.before` is the only hint on the status check and on the count of inexact coordinates, and it says nothing about `from` and `to`, which decide the way the conversion takes. A trace such as "S34J to UTM32-ED50, line -1000 200000 5" identifies the row. With that in place, streaming `row.before` separately becomes redundant, so I drop it from both checks. The values they compare do not change, and `numInexact` still counts only when `row.message` is 0.

The chop failures have one uneven spot. The aggregate whose header lies is described again after the failure, but the line that is chopped with a limit of 0 is a temporary, and nobody looks at it afterwards. `VEXFeature` declares for its geometry operations that on a failure the feature is as it was, so the same check is justified there. I hold that feature in a variable and expect its description to be "t line 0 0" after the 878004.

Because the new helper now decides whether these tests pass, it deserves a small test of its own. That test pins down that a null status answers to 0 and a failure numbered 878004 answers to 878004. It also pins down the refusals: a success where 878004 is expected, and the numbered failure where 0 or 878005 is expected. The most important case is the free-text failure with the expected number 0, which has to be refused.

The same test checks the report itself. The text for the free-text failure has to contain "made from free text", and the text for the wrong number has to contain the message of the numbered status and the number 878005. I take the message from the status object instead of writing it out, so that a reworded engine message does not break the test. I leave the trace unchecked, since its lines carry source locations that move with every change.

There is little risk to passing tests. The expected numbers are the same as before at every converted check, and the only status that is judged differently is a failure numbered 0. The statuses are temporaries bound to a const reference for the length of the assertion, and `hasOutcome` copies their text into the result, so nothing refers to a destroyed status. Its parameter stays `std::uint32_t`, which matches both `messageNumber()` and the rows.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// A null status becomes 0, so successes and failures compare in one EXPECT_EQ.
-std::uint32_t numberOf(const VEXStatus& status) {
-  return status == nullptr ? 0 : status->messageNumber();
+// Whether a call ended as expected: the number 0 stands for a success, any other for the failure of that number. A
+// failure made from free text has the number 0, too, but never passes for a success. A failure that was not expected
+// is reported with its message and trace.
+::testing::AssertionResult hasOutcome(const VEXStatus& status, std::uint32_t number) {
+  if (status == nullptr) {
+    if (number == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, but failure " << number << " was expected";
+  }
+  if (number != 0 && status->messageNumber() == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "failed with " << status->messageNumber() << " (" << status->message() << "), but ";
+  if (number == 0)
+    result << "success";
+  else
+    result << "failure " << number;
+  result << " was expected\n" << status->trace();
+  return result;
+}
+
+TEST(StatusOutcome, TellsSuccessesAndFailuresApart) {
+  const VEXStatus success = nullptr;
+  const VEXStatus numbered = makeStatus(878004U);
+  const VEXStatus freeText = makeTextStatus(kSeverityFailure, "made from free text");
+  EXPECT_TRUE(hasOutcome(success, 0));
+  EXPECT_TRUE(hasOutcome(numbered, 878004U));
+  EXPECT_FALSE(hasOutcome(success, 878004U));
+  EXPECT_FALSE(hasOutcome(numbered, 0));
+  EXPECT_FALSE(hasOutcome(numbered, 878005U));
+  EXPECT_FALSE(hasOutcome(freeText, 0));
+  // The report holds the failure's own text and the number that was expected.
+  const std::string ofFreeText = hasOutcome(freeText, 0).message();
+  EXPECT_NE(ofFreeText.find("made from free text"), std::string::npos) << ofFreeText;
+  const std::string ofNumbered = hasOutcome(numbered, 878005U).message();
+  EXPECT_NE(ofNumbered.find(numbered->message()), std::string::npos) << ofNumbered;
+  EXPECT_NE(ofNumbered.find("878005"), std::string::npos) << ofNumbered;
 }
 
 // Holding the engine for the whole test lets makeFeature() work in each case.
@@ -31,7 +63,7 @@
   EXPECT_EQ(x + y + z, 7);
   // Index 2 lies past the end and fails with 395701, and all three outputs are then set to
   // -999999.9999999.
-  EXPECT_EQ(numberOf(feature->coordAt(2, x, y, z)), 395701U);
+  EXPECT_TRUE(hasOutcome(feature->coordAt(2, x, y, z), 395701U));
   for (double value : {x, y, z}) EXPECT_EQ(value, -999999.9999999);
 }
 
@@ -51,7 +83,7 @@
   EXPECT_TRUE(isCounterClockwise);
   // A line has no orientation, so asking for one fails with 244010. An empty feature below yields
   // an empty box rather than a failure.
-  EXPECT_EQ(numberOf(makeFeature("t line 0 0, 1 1")->getOrientation(isCounterClockwise)), 244010U);
+  EXPECT_TRUE(hasOutcome(makeFeature("t line 0 0, 1 1")->getOrientation(isCounterClockwise), 244010U));
   ASSERT_EQ(makeFeature("t")->boundingBox(box), nullptr);
   EXPECT_TRUE(box.isEmpty());
 }
@@ -84,11 +116,13 @@
     EXPECT_EQ(wasCut, row.wasCut) << row.feature;
   }
   bool wasCut = false;
-  // A limit of 0 fails with 878004. An aggregate whose header lies fails with 244023 and is left
-  // exactly as it was.
-  EXPECT_EQ(numberOf(makeFeature("t line 0 0")->chop(0, wasCut)), 878004U);
+  // A limit of 0 fails with 878004, and an aggregate whose header lies fails with 244023. Both
+  // features are left exactly as they were.
+  VEXFeaturePtr uncut = makeFeature("t line 0 0");
+  EXPECT_TRUE(hasOutcome(uncut->chop(0, wasCut), 878004U));
+  EXPECT_EQ(describe(*uncut), "t line 0 0");
   VEXFeaturePtr lying = makeFeature("t aggregate 2 5, 0 0");
-  EXPECT_EQ(numberOf(lying->chop(1, wasCut)), 244023U);
+  EXPECT_TRUE(hasOutcome(lying->chop(1, wasCut), 244023U));
   EXPECT_EQ(describe(*lying), "t aggregate 2 5, 0 0");
 }
 
@@ -115,8 +149,8 @@
   EXPECT_EQ(split(false), "t {n=1} point 1 2 0LL; t {n=1} line 0 0 5, 1 1 6LL; t {n=1} aggregate 1 1 0, 3 3 0LL; ");
   EXPECT_EQ(split(true), "t {n=1} point 1 2 0LL; t {n=1} line 0 0 5, 1 1 6LL; t {n=1} point 3 3 0LL; ");
   parts.clear();
-  EXPECT_EQ(numberOf(makeFeature("t line 0 0")->splitAggregate(false, parts)), 878001U);
-  EXPECT_EQ(numberOf(makeFeature("t aggregate 1 1")->splitAggregate(false, parts)), 244023U);
+  EXPECT_TRUE(hasOutcome(makeFeature("t line 0 0")->splitAggregate(false, parts), 878001U));
+  EXPECT_TRUE(hasOutcome(makeFeature("t aggregate 1 1")->splitAggregate(false, parts), 244023U));
   // Building from an empty vector still works and leaves an aggregate with no coordinates.
   ASSERT_EQ(whole->buildAggregate(parts), nullptr);
   EXPECT_EQ(describe(*whole), "t {n=1} aggregate");
@@ -145,7 +179,9 @@
            Row{"t line 0 0, 1 1", ~std::size_t{0}, true, nullptr, 878006},
        }) {
     VEXFeaturePtr feature = makeFeature(row.feature);
-    EXPECT_EQ(numberOf(feature->interpolateSpline(row.perSegment, row.extrapolate)), row.message) << row.feature;
+    // Rows may share a feature, so the trace names the number of pieces, too.
+    SCOPED_TRACE(std::string(row.feature) + ", " + std::to_string(row.perSegment) + " per segment");
+    EXPECT_TRUE(hasOutcome(feature->interpolateSpline(row.perSegment, row.extrapolate), row.message));
     EXPECT_EQ(describe(*feature), row.after != nullptr ? row.after : row.feature);
   }
   // Through points of a circle the curve stays near it, everywhere.
@@ -174,7 +210,7 @@
       "UTM33-ED50 S45B N 0 0 0 7\nUTM33-ED50 S45B E 0 0 0 8\n";
   VEXDanishGrids grids;
   // A missing file fails with 244027.
-  EXPECT_EQ(numberOf(grids.load(path + ".none")), 244027U);
+  EXPECT_TRUE(hasOutcome(grids.load(path + ".none"), 244027U));
   // Each bad text fails with 244028. The list covers a lone name, a wrong pair, axis or term
   // count, a word or nan as a number, a huge or negative degree, and a repeated line.
   for (const char* bad : {"S34J", "S34J UTM33-ED50 N 0 0 0 1", "S34J UTM32-ED50 X 0 0 0 1",
@@ -182,7 +218,7 @@
                           "S34J UTM32-ED50 N 1e9 0 0", "S34J UTM32-ED50 N -1 0 0", "S34J S34S N 0 0 0 1",
                           "S34J UTM32-ED50 N 0 0 0 nan", "S34J UTM32-ED50 N 0 0 0 1\nS34J UTM32-ED50 N 0 0 0 1"}) {
     write(bad);
-    EXPECT_EQ(numberOf(grids.load(path)), 244028U) << bad;
+    EXPECT_TRUE(hasOutcome(grids.load(path), 244028U)) << bad;
   }
   write(j);
   ASSERT_EQ(grids.load(path), nullptr);
@@ -200,10 +236,12 @@
     VEXFeaturePtr feature = makeFeature(std::string("t ") + row.before);
     VEXLine line = feature->buildLine();
     std::size_t numInexact = 99;
-    EXPECT_EQ(numberOf(grids.convert(line, row.from, row.to, numInexact)), row.message) << row.before;
+    // A failure is reported at a line of this lambda, so the trace has to tell which row it was.
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to + ", " + row.before);
+    EXPECT_TRUE(hasOutcome(grids.convert(line, row.from, row.to, numInexact), row.message));
     feature->loadFromLine(std::move(line));
     EXPECT_EQ(describe(*feature), std::string("t ") + row.after);
-    EXPECT_EQ(row.message == 0 ? numInexact : 0, row.numInexact) << row.before;
+    EXPECT_EQ(row.message == 0 ? numInexact : 0, row.numInexact);
   };
   // The northing 200000 becomes 6200000, the easting -1000 becomes 499000, and z stays 5.
   check({"S34J", "UTM32-ED50", "line -1000 200000 5", "line 499000 6200000 5"});
